When a case in the key and delay tests fails, the output often does not say what went wrong. A function-key check does not name the key, and other key cases print a bare number. A key left in the queue makes the cases after it fail as well, and a key-name table that is too short ends the test in an exception. The wrapped-clock check compares two huge negative numbers. Failures should name the key or the delay concerned and stay with the case that caused them. Every existing check must hold as strictly as now.

These tests check the right things, but they report failures poorly. Most of the weakness is in `decode_char` and `decode_ext`, which push one key, call `ui::key_decode()` and return `K`. Neither helper confirms that the key it pushed has left the queue. The loops that call them depend on this, because the queue is first in, first out, and a leftover entry is decoded in place of the next key.

Suppose `key_decode` copied the oldest entry into `K` without taking it out of the queue. Code 8 would still give "*BS" and pass. Code 9 would then also give "*BS" where "*TA" is expected, and nearly every later case would fail for the same reason, each with only its own number as a message. With the new lines, code 8 is reported at once as leaving one entry behind and the queue is cleared, so code 9 decodes to "*TA" and is judged on its own. That one report points at the real fault.

I put this in a shared helper, `decode_queued`, because both decode functions need it and differ only in how they push and how they describe the key. Clearing the queue silently before each push would also stop the cascade, but it would hide a real defect, so the helper records a failure first and clears afterwards. The failure is non-fatal because the helper returns a string, and because the remaining cases are still worth running. On a healthy run the count is 0 and the branch is never entered. That relies on the queue being empty at the start of each test, which the present expectations already need: otherwise the first token would be wrong.

The table test has a different problem. Its size check is an `EXPECT_EQ`, so the test carries on after a wrong size and calls `substr(44, 4)`. With a table of 40 characters, that call throws `std::out_of_range`, and the exception sits beside the message that matters. An `ASSERT_EQ` stops the test at the size check, and its message says what 56 stands for. The second check gets a message too: offset 44 in records of four characters is the twelfth record.

The function-key loop runs several checks for each of the codes 112 to 127, and none of them mentions `f`. If code 114 decoded to "*UP", the output today would show "*UP" compared with "*UP" and no key. A `SCOPED_TRACE` placed right after the decode covers all the checks in the body with one statement, and reports F3, virtual key 114 and the token. I format the token with `PrintToString` because a function-key token may hold unprintable bytes. The trace can only come after the decode, since it includes the token, but `decode_queued` names the virtual key itself if the failure happens there.

In the delay test, the second `MYDELAY(50)` has to be measured from the moment the first one returned. If the clock ends outside 5050 to 5051, the first thing to know is what `TT` held when that call began, so I save it beforehand and print it. Reading `TT` after the call would probably show a value that the delay itself has already updated.

The wrapped part compares raw clock values. If the delay stopped 30 ms after the wrapped start, the output today would set -2147483613 against -2147483593. I name the start `after_wrap` and compare the difference, so the same failure reads 30 against 50. The bounds of 50 and 52 are the same limits as before with the start subtracted from both sides. The subtraction is done in `int64_t`, because a clock that wrongly ended at a large positive value would overflow 32 bits and spoil the report.

No expectation is loosened, and the only new one is that a decoded key leaves the queue empty. Since these are tests themselves, the useful way to check the messages is to falsify an expected token or bound locally and read the output.

@@ -11,21 +11,31 @@
 
 using KeysTest = HeadlessTest;
 
+// Decodes the one key just queued and returns its token. A key that stays in
+// the queue is reported here and dropped, so that the cases after it are not
+// given its token.
+std::string decode_queued(const std::string& key) {
+    ui::key_decode();
+    if (keyq::count() != 0) {
+        ADD_FAILURE() << key << ": entries left in the queue after key_decode: " << keyq::count();
+        keyq::clear();
+    }
+    return K;
+}
+
 std::string decode_char(uint8_t c) {
     keyq::push_char(c);
-    ui::key_decode();
-    return K;
+    return decode_queued("character code " + std::to_string(c));
 }
 
 std::string decode_ext(uint8_t v) {
     keyq::push_ext(v, keyq::scancode_of(v));
-    ui::key_decode();
-    return K;
+    return decode_queued("virtual key " + std::to_string(v));
 }
 
 TEST_F(KeysTest, TableHasFourteenRecords) {
-    EXPECT_EQ(ui::key_names.size(), 56u);
-    EXPECT_EQ(ui::key_names.substr(44, 4), "\"QPD");
+    ASSERT_EQ(ui::key_names.size(), 56u) << "the table is 14 records of four characters";
+    EXPECT_EQ(ui::key_names.substr(44, 4), "\"QPD") << "the twelfth record";
 }
 
 TEST_F(KeysTest, CharactersAndControlCharacters) {
@@ -37,7 +47,7 @@
         {1, "^A"},  {17, "^Q"}, {24, "^X"},  {10, "^J"},     {3, "^C"}, {'a', "a"},
         {'Z', "Z"}, {' ', " "}, {'*', "*"},  {0xE9, "\xE9"}, {'_', ""}, {'~', ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_char(c.code), c.token) << int(c.code);
+    for (const auto& c : cases) EXPECT_EQ(decode_char(c.code), c.token) << "character code " << int(c.code);
 }
 
 TEST_F(KeysTest, ExtendedKeys) {
@@ -49,12 +59,14 @@
         {vk::HOME, "*HO"},   {vk::PRIOR, "*PU"},   {vk::END, "*EN"},   {vk::NEXT, "*PD"},
         {vk::INSERT, "*IN"}, {vk::DELETE_, "*DE"}, {vk::CANCEL, "^C"},  // Ctrl+Break, the same as Ctrl+C
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_ext(c.vk), c.token) << int(c.vk);
+    for (const auto& c : cases) EXPECT_EQ(decode_ext(c.vk), c.token) << "virtual key " << int(c.vk);
     // function keys give a token of their own that nothing reacts to
     const std::string listed[] = {"",    "*BS", "*TA", "*CR", "*ES", "*UP", "*DN", "*LF", "*RT",
                                   "*HO", "*PU", "*EN", "*PD", "*IN", "*DE", "MD",  ".1"};
     for (uint8_t f = 112; f <= 127; ++f) {
         const std::string t = decode_ext(f);
+        SCOPED_TRACE("F" + std::to_string(f - vk::F1 + 1) + " (virtual key " + std::to_string(f) + ") decodes to " +
+                     ::testing::PrintToString(t));
         for (const auto& l : listed) EXPECT_NE(t, l);
         EXPECT_GT(t.size(), 1u);
         EXPECT_NE(t[0], '[');
@@ -75,21 +87,24 @@
     pf->clock = 5000;
     TT = 0;
     MYDELAY(50);  // more than 50 ms since TT: returns at once
-    EXPECT_EQ(pf->clock, 5000);
+    EXPECT_EQ(pf->clock, 5000) << "the delay was already over, no wait was due";
+    const int32_t since = TT;
     MYDELAY(50);
-    EXPECT_GE(pf->clock, 5050);
-    EXPECT_LE(pf->clock, 5051);
+    EXPECT_GE(pf->clock, 5050) << "TT was " << since << " when the second delay began";
+    EXPECT_LE(pf->clock, 5051) << "TT was " << since << " when the second delay began";
     MYDELAY(0);
     EXPECT_EQ(TT, pf->clock);
 
     // the clock passes from the largest positive value to a negative one
     pf->clock = 2147483647 - 10;
     TT = pf->clock;
-    pf->clock = -2147483647 - 1 + 5;  // 16 ms later, wrapped
+    const int32_t after_wrap = -2147483647 - 1 + 5;  // 16 ms later, wrapped
+    pf->clock = after_wrap;
     MYDELAY(50);
     // TT was ahead of the clock: the wait is measured from the wrap
-    EXPECT_GE(pf->clock, -2147483647 - 1 + 5 + 50);
-    EXPECT_LE(pf->clock, -2147483647 - 1 + 5 + 52);
+    const int64_t waited = int64_t{pf->clock} - after_wrap;
+    EXPECT_GE(waited, 50) << "ms waited after the wrap, clock now " << pf->clock;
+    EXPECT_LE(waited, 52) << "ms waited after the wrap, clock now " << pf->clock;
     const int32_t start = pf->clock;
     MYDELAYNOW(20);
     EXPECT_GE(pf->clock - start, 20);
